In the exception handler tests, a write or a concurrent UPDATE that unexpectedly succeeds leaves a null error, and using it can crash the run. Such a case should be reported as an ordinary test failure saying what went wrong, so the remaining checks still run.

applyError starts with a null std::exception_ptr and fills it only when onReconcileError runs. If applyUpdates(0) writes the row after all, the function records "the write went through" and then still returns the null pointer. ADD_FAILURE does not stop the test, so the caller carries on with that null. The conflict case has the same weakness without even a message: testing::concurrentUpdateError returns null when the second attachment had no error, and the result goes straight into conflict.

A null pointer is harmful here because testing::what gets the text by calling std::rethrow_exception, which has undefined behaviour for a null argument. HandleException probably has to rethrow its argument too. The useful failure message can therefore be lost in a crash that also takes the remaining cases with it. testing::provoke already avoids this by returning a std::runtime_error("(no error)") after its failure, and I want the same guarantee for these two sources.

I put the rule in one small helper, orStandIn, which takes the error and a text for when it is missing. A null check in the code that compares the boxes would probably come too late, because expected texts are built from what(error) before any box is compared. Wrapping the calls in provoke would also work, but its message is just "no error", and around concurrentUpdateError it would also catch an exception thrown by the setup itself. With the helper, such an exception still propagates as it does now.

Take an append of ID 1 that the database accepts. Today applyError reports the failure and returns null, and what() on that is undefined. With the helper it reports the same text and returns an error whose what() is "(no error)", so the box comparison should simply fail as well. When the write does fail, the helper returns the very exception_ptr it received, so the expected type and text reach the handler unchanged. The existing cases pin down that path, and no new case is needed.

@@ -39,6 +39,15 @@
     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!";
 const std::string kSite = std::string("\"") + kSupportSite + "\" - \"Downloads\".";
 
+// The error itself, or, when the operation gave none, a test failure and a stand-in error, as
+// provoke() does. what() rethrows its argument, which is undefined for a null exception_ptr, so a
+// missing error must not reach the cases as null.
+std::exception_ptr orStandIn(std::exception_ptr error, const char* missing) {
+  if (error) return error;
+  ADD_FAILURE() << missing;
+  return std::make_exception_ptr(std::runtime_error("(no error)"));
+}
+
 // The error of the first row a provider fails to write.
 std::exception_ptr applyError(Dataset& ds) {
   // applyUpdates hands a failed row to onReconcileError. The callback keeps
@@ -48,8 +57,7 @@
   ds.onReconcileError = [&](Dataset&, dataset::UpdateRecord&, const std::exception&,
                             dataset::ReconcileAction&) { failed = std::current_exception(); };
   ds.applyUpdates(0);
-  if (!failed) ADD_FAILURE() << "the write went through";
-  return failed;
+  return orStandIn(failed, "the write went through");
 }
 
 // Most boxes use the caption Atenção and the Information icon. Only the structure errors and the
@@ -225,8 +233,10 @@
   auto orphan = fail("INSERT INTO T VALUES (2, 99, 'y')");
   // The row-in-use case uses the error testing::concurrentUpdateError returns for these two
   // UPDATEs of T.
-  auto conflict = testing::concurrentUpdateError(*db, "UPDATE T SET NOME = 'dois'",
-                                                 "UPDATE T SET NOME = 'tres'");
+  auto conflict = orStandIn(
+      testing::concurrentUpdateError(*db, "UPDATE T SET NOME = 'dois'",
+                                     "UPDATE T SET NOME = 'tres'"),
+      "the second UPDATE met no conflict");
   auto conversion = fail("SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE");
   // A user-defined exception raised by EXECUTE BLOCK gets the generic text with the exception's
   // own message.
